The contact sheet paints the checkerboard behind each picture cell by cell, with nested loops, manual clipping and a parity expression that chooses the colour. It takes effort to see that this is just a repeating two-colour pattern. Please express it as a repeating pattern that the painting library tiles into the picture's rectangle. The sheet should look exactly as it does now.

In writeSheet, the backdrop for each picture comes from two nested loops over r. Each step builds an 8 x 8 QRect, intersects it with r, and picks white or the 0xcc grey from the parity of the column plus the row. The parity expression has to recover the column and row from cx and cy by subtracting r.left() and r.top() and dividing by 8. All of that arithmetic describes a pattern which simply repeats every 16 pixels in both directions, and a reader has to work that out before trusting it.

QPainter already has an operation for this: drawTiledPixmap fills a rectangle with copies of a pixmap, starts the first copy at the rectangle's top left corner, and clips at its edges. I therefore describe one repeat of the pattern, a 16 x 16 tile with two grey cells on white, in a small function next to writeSheet, and let the painter do the repeating. A textured QBrush would also work, but a brush pattern is anchored to the painter's brush origin, so I would have to move that origin for every picture. Tiling a pixmap starts at r without any extra state.

The colours stay in the same places. For a pixel 9 to the right and 3 down from the corner of r, the present expression gives 1 + 0, which is odd, so the pixel is grey. In the tile, the cell at x 8 to 15 and y 0 to 7 is grey as well. At offset 9, 9 the sum is 2, which gives white, and the lower right cell of the tile is white too. A 200 x 150 picture is drawn at 400 x 300, which takes 50 x 38 = 1900 fillRect calls today and a single drawTiledPixmap call afterwards.

The edges need a closer look. QRect::bottom() is top plus height minus 1, so the strict comparison in the loops would leave the last row uncovered if the height were one more than a multiple of 8. The same holds for the width. Since r is always img.size() * 2, both dimensions are even and this never happens, so the two versions cover the same pixels. A 10 x 10 icon gives a 20 x 20 rectangle, whose last cells are cut to 4 pixels both by intersected(r) and by the tiling.

A QPixmap needs a running QGuiApplication, so I build the tile inside writeSheet rather than as a static object, and I build it once before the loop. The painter on the tile is ended before the pixmap is returned. I also include QPixmap directly, because this file now names the type itself. A useful check is to compare sheets made before and after, pixel by pixel, on the same machine and platform plugin, with at least one transparent picture whose doubled size is not a multiple of 16.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPixmap>
 
 #include <cstdio>
 
@@ -69,6 +70,23 @@
     // length.
     p.drawText(QRect(250, 4, 75, 14), Qt::AlignRight, QStringLiteral("Сборка 3.1"));
     return img;
+}
+
+// One repeat of the checkerboard behind the pictures of the contact sheet: 2 x 2 cells of 8 px,
+// white at the top left. QPixmap needs the GUI application, so this must not run before main has
+// created it.
+QPixmap checkerboardTile()
+{
+    const int cell = 8;
+    const QColor grey(0xcc, 0xcc, 0xcc);
+    QPixmap tile(2 * cell, 2 * cell);
+    tile.fill(Qt::white);
+    QPainter p(&tile);
+    p.fillRect(cell, 0, cell, cell, grey);
+    p.fillRect(0, cell, cell, cell, grey);
+    // Painting has to end before the pixmap is returned.
+    p.end();
+    return tile;
 }
 
 // Makes a contact sheet of every picture in album order, with an extra page-view entry straight
@@ -127,16 +145,13 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(11);
     p.setFont(f);
+    const QPixmap checkerboard = checkerboardTile();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QImage &img = items[i].image;
         const QRect r(pos[i], img.size() * 2);
-        // Draws an 8 px checkerboard behind the picture so that transparent parts show. The colour
-        // depends on the parity of the cell's column plus row, and each cell is cut to r.
-        for (int cy = r.top(); cy < r.bottom(); cy += 8)
-            for (int cx = r.left(); cx < r.right(); cx += 8)
-                p.fillRect(QRect(cx, cy, 8, 8).intersected(r),
-                           ((cx - r.left()) / 8 + (cy - r.top()) / 8) % 2 ? QColor(0xcc, 0xcc, 0xcc)
-                                                                          : Qt::white);
+        // Draws a checkerboard behind the picture so that transparent parts show. The tiling
+        // starts at the top left corner of r and is cut to r.
+        p.drawTiledPixmap(r, checkerboard);
         // FastTransformation scales by nearest neighbour, so each source pixel shows as a sharp 2
         // x 2 block.
         p.drawImage(r, img.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
